The program-file tests follow offsets they find in the bytes without checking that the structure there is whole, so a damaged executable or a cut version block makes them read past the end instead of failing cleanly. The icon test also trusts the colour count in the directory entry and does not look at the header of the stored image. Please make the executable's headers and the version's fixed part fail with a normal assertion when they do not fit or, for the executable, lack their signatures. Also check that the stored icon image matches its directory entry in length, dimensions and 16-colour depth.

IsAGuiProgram asserts that the file is larger than 0x200 bytes and then casts the start of it to IMAGE_DOS_HEADER. That size is ample for the DOS header, but the next step adds dos->e_lfanew, a value that comes from the file itself, and casts whatever lies there to IMAGE_NT_HEADERS. Nothing compares that offset with the length of the bytes, and neither header's signature is checked. The Subsystem comparison therefore relies on the file already being a sound executable, which a test of the built program should establish first.

A concrete case shows the difference. Take a file of 1024 bytes whose e_lfanew is 65536. Under the present lines, 1024 is greater than 512, so the size assertion passes, and nt points 65536 bytes past the start of a 1024-byte string. Reading Subsystem through it is undefined behaviour: the test may crash or compare garbage. Under the new lines, provided the file starts with the DOS signature, the offset is found to be beyond the end, nt is null, and the test stops with "no NT headers at 65536".

CarriesTheProjectsVersion has the same weakness on a smaller scale. It finds the signature bytes and casts from there, but finding four bytes says nothing about the rest of VS_FIXEDFILEINFO. If the block is 52 bytes long and the signature is at 40, only 12 bytes remain, while dwFileVersionLS starts 12 bytes into the structure and so lies just past the end. With the new lines the pointer is null, because the whole structure takes 52 bytes, and an assertion reports it before any version part is read.

Both places need the same question answered, so I want one small function template, StructureAt, that takes the bytes and an offset and returns a typed pointer, or null when the structure does not fit. Raising the 0x200 limit would not help, because no fixed minimum size bounds an offset read from the file. Writing the arithmetic out in each test is possible, but it is easy to get wrong: at + sizeof(T) can wrap around. The template first checks that at is not beyond the size, and then compares sizeof(T) with what remains, so neither step can overflow. It also covers a negative e_lfanew, which becomes a huge size_t when converted and is refused, and the npos that a failed search gives.

The icon test has a different gap. The directory entry's width, height and colour count are compared with 72, 57 and 16, but those are only what the entry claims. The test then loads the icon with LR_DEFAULTCOLOR, and that probably yields a bitmap in the display's own depth, so the loaded icon does not show how many colours the resource stores. An entry claiming 16 colours over a 24-bit image would satisfy the ColourCount check today. Reading the image's own header gives a biBitCount of 24 where 4 is expected, and the new check fails.

To reach that image I use the entry's Id with the fixture's Resource and the type RT_ICON, and compare the length with the entry's Bytes. The image begins with a BITMAPINFOHEADER. In the icon format its biHeight counts the colour rows and the mask rows together, so the expected value is 2 * 57, or 114, while biWidth remains 72. This assumes the icon is stored as a classic bitmap and not as a PNG, which is what I would expect of a 16-colour icon.

Two details concern how the checks compile and report. Bytes sits in a structure packed to 2, so I convert it to size_t before passing it to EXPECT_EQ, which avoids both a reference to a packed member and a comparison of different types. IMAGE_NT_SIGNATURE is cast to DWORD so that the comparison with nt->Signature has the same signedness on both sides. Where later lines read through a pointer I use ASSERT, and for the independent icon values I use EXPECT, so that one run reports every mismatch among them.

The existing checks all stay: the 0x200 limit, the subsystem, the directory values and the search for the version signature. A correctly linked program with a well-formed icon and version block satisfies the additions, so they should pass as things stand. What they pin down is that an offset taken from the data is followed only when the structure fits there, and that the icon's entry and its image agree.

@@ -19,6 +19,15 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The structure that starts at the given offset of bytes, or null when it doesn't lie wholly
+// within them. For offsets that come from the data itself: comparing with what is left after at,
+// rather than adding to it, keeps even the largest offset from wrapping around.
+template <class T>
+const T* StructureAt(const std::string& bytes, size_t at) {
+  if (at > bytes.size() || sizeof(T) > bytes.size() - at) return nullptr;
+  return reinterpret_cast<const T*>(bytes.data() + at);
 }
 
 TEST(EmbeddedResources, AreTheFilesAsTheyAre) {
@@ -59,8 +68,14 @@
   // Stops here on a missing or cut file, before the headers are read through pointers into the
   // bytes.
   ASSERT_GT(bytes.size(), 0x200u);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + dos->e_lfanew);
+  const auto* dos = StructureAt<IMAGE_DOS_HEADER>(bytes, 0);
+  ASSERT_NE(dos, nullptr);
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE) << "not an executable";
+  // The file itself says where its NT headers start, so they are read only if they fit there. A
+  // negative offset becomes a huge one in the conversion and is refused too.
+  const auto* nt = StructureAt<IMAGE_NT_HEADERS>(bytes, static_cast<size_t>(dos->e_lfanew));
+  ASSERT_NE(nt, nullptr) << "no NT headers at " << dos->e_lfanew;
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
   // Subsystem has the same offset in the 32-bit and 64-bit optional headers, so the test's own
   // bitness doesn't matter.
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << "no console";
@@ -90,6 +105,17 @@
   EXPECT_EQ(directory->Entries[0].Width, 72);
   EXPECT_EQ(directory->Entries[0].Height, 57);
   EXPECT_EQ(directory->Entries[0].ColourCount, 16);
+  // The entry only describes the image, which is a resource of its own under the entry's Id. Its
+  // header has to agree: the loaded icon below takes the display's colours, so it can't show how
+  // many the resource stores.
+  const std::string image = Resource(MAKEINTRESOURCEW(directory->Entries[0].Id), RT_ICON);
+  EXPECT_EQ(image.size(), static_cast<size_t>(directory->Entries[0].Bytes));
+  const auto* header = StructureAt<BITMAPINFOHEADER>(image, 0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->biWidth, 72);
+  // An icon's height counts the rows of its colours and those of its mask together.
+  EXPECT_EQ(header->biHeight, 2 * 57);
+  EXPECT_EQ(header->biBitCount, 4) << "16 colours take 4 bits a pixel";
   // Zero sizes without LR_DEFAULTSIZE keep the resource's own 72 by 57 instead of the system's
   // icon size.
   const auto icon = static_cast<HICON>(LoadImageW(Module, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
@@ -108,7 +134,8 @@
   ASSERT_NE(at, std::string::npos);
   // The signature is the structure's first member, stored low byte first, so the structure begins
   // where the search matched.
-  const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(info.data() + at);
+  const auto* fixed = StructureAt<VS_FIXEDFILEINFO>(info, at);
+  ASSERT_NE(fixed, nullptr) << "the fixed part is cut short";
   std::ostringstream version;
   // Each DWORD packs two parts, the high word first: 0x00010002 reads as 1.2. The fourth part is
   // left out of the comparison.
